The world tests barely cover dead creatures. Only a lone dead wolf is shown to free its tile. The cases of a living wolf sharing that tile, and of a dead deer, bear or boar, go unchecked. Blows that exceed the health left, or that land on a creature already dead, are not checked either. Please cover these cases, so that a mistake in them fails a test.

In the tile test, a wolf on (3, 3) makes `hasEntityAt` true, and setting its `dead` flag makes it false again. That is the only death these lines try, and the wolf is the only wolf on the tile. A look-up that stopped at the first wolf it found on the tile and returned whether that one is alive would pass. It would still be wrong as soon as a dead wolf and a living one share a tile. This state can occur, because the wildlife list keeps a dead creature until its kind's next round.

The same gap exists across kinds. The contract of `hasEntityAt` names a living wolf, bear, boar or deer, so the dead check has to hold for all four. If an implementation forgot it for the boar, the present lines would not show it. I therefore add a second wolf behind the dead one and expect true, then mark it dead too and expect false. For the deer, bear and boar I use a loop on tile (10, 4), which expects true while the creature lives and false once it is dead. Each pass leaves its dead creature on the tile, so the next kind also has to be found among dead ones. A separate test per kind would repeat the same four steps, and a `SCOPED_TRACE` with the kind's number already tells the failures apart.

The creature test has a similar hole around `takeDamage`. It checks that the last blow of 1 kills the wolf and stops there. The declared rule has two more parts: damage is ignored once the creature is dead, and health below 0 counts as dead just as 0 does. With the present lines, a comparison with exactly 0 would pass, and so would a method that keeps subtracting from a dead creature.

For the ignored blow, the wolf stands at 0 health after its fatal blow, and I call `takeDamage(5)`. Correct code leaves health at 0, while code without the guard would give -5 or start a new flash. The fatal blow may have left `hitFlash` at 0.3, which would hide a restarted flash, so I set it to 0 first and expect it to stay there. For the oversized blow, a fresh level-2 wolf has 33 health and takes 34. A check for exactly 0 would leave it alive, and the new expectation catches that.

One point I leave open on purpose is the health after an oversized blow. The rule says that the creature is dead at 0 or below, but not whether the value is clamped, so I expect at most 0 rather than -1. The program itself needs no change, since these checks only pin down what the declarations already promise. The extra creatures stand on (3, 3) and (10, 4), away from the deer that the test places on (6, 2) next.

@@ -155,6 +155,21 @@
     // A dead creature no longer occupies its tile, although it is still in the list.
     world.wildlife.of(game::CreatureKind::Wolf).back()->dead = true;
     EXPECT_FALSE(world.hasEntityAt(3, 3));
+    // The dead wolf comes first in the list and must not hide a living one on the same tile.
+    world.wildlife.add(std::make_unique<game::Creature>(game::CreatureKind::Wolf, 3, 3, world.surroundings(), 1));
+    EXPECT_TRUE(world.hasEntityAt(3, 3));
+    world.wildlife.of(game::CreatureKind::Wolf).back()->dead = true;
+    EXPECT_FALSE(world.hasEntityAt(3, 3));
+    // The same holds for the other kinds that occupy a tile. The dead of one pass stay in the list
+    // for the next.
+    for (const auto kind : {game::CreatureKind::Deer, game::CreatureKind::Bear, game::CreatureKind::Boar}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        game::Creature& creature =
+            world.wildlife.add(std::make_unique<game::Creature>(kind, 10, 4, world.surroundings(), 1));
+        EXPECT_TRUE(world.hasEntityAt(10, 4));
+        creature.dead = true;
+        EXPECT_FALSE(world.hasEntityAt(10, 4));
+    }
 
     world.wildlife.add(std::make_unique<game::Creature>(game::CreatureKind::Deer, 6, 2, world.surroundings(), 1));
     EXPECT_TRUE(world.hasEntityAt(6, 2));
@@ -200,6 +215,19 @@
     EXPECT_FLOAT_EQ(wolf.hitFlash, 0.3f);
     wolf.takeDamage(1);
     EXPECT_TRUE(wolf.dead);
+    EXPECT_EQ(wolf.health, 0);
+    // A blow on a dead creature is ignored. The flash is cleared first, so that a new one would show.
+    wolf.hitFlash = 0.0f;
+    wolf.takeDamage(5);
+    EXPECT_TRUE(wolf.dead);
+    EXPECT_EQ(wolf.health, 0);
+    EXPECT_EQ(wolf.hitFlash, 0.0f);
+    // 34 points against 33 health: a blow that skips past 0 kills too. Whether the health is then
+    // held at 0 is left open.
+    game::Creature overkilled(game::CreatureKind::Wolf, 2, 2, world.surroundings(), 2);
+    overkilled.takeDamage(34);
+    EXPECT_TRUE(overkilled.dead);
+    EXPECT_LE(overkilled.health, 0);
 
     EXPECT_TRUE(game::creatureKind(game::CreatureKind::Bear).stats.bearTrappable);
     EXPECT_TRUE(game::creatureKind(game::CreatureKind::Deer).stats.flees);
